Make the two card transfers in `frmCard` easier to follow. `msbWriteCard` works out what it writes from repeated comparisons of raw record bytes with 0, and it counts its progress steps by adding to a variable over several lines. Both `msbWriteCard` and the end of `readCard` nest the successful path inside a condition, so the handling of a failed step sits well away from that step. The selection should read in plain terms, and a failure should be dealt with where it occurs. Messages, progress values, return values and the order of actions must stay as they are.

`msbWriteCard` fills a `WriteModeRecord` through `card::msbGetWriteMode` and then keeps asking that record the same question: is the byte at some index different from 0. The settings and schedule bytes are tested for the calendar year check, tested again for the step count and tested a third time for `onlyData`. The schedule byte is tested once more before `card::hooks::checkData(0)`. Each test spells out the index and the comparison, so the reader has to decode the expression before seeing the rule it expresses.

The step count has a similar problem. `maximum` starts at 1 and is raised by up to five separate statements, with the `onlyData` calculation placed between the fourth and the fifth. Nothing changes it afterwards, yet it is a mutable variable. A reader has to run the statements mentally to learn that it is a plain sum that depends only on the selection.

The third awkward point is the shape of the endings. In `msbWriteCard` the card is written inside the true branch of `card::mfnfMakeCardData`, and the report for a failed build comes in an `else` after all of the writing code. Inside that branch the result of `WriteCardData` is tested for success first, with its error in another `else`. `readCard` ends in a related way: success returns `true` from inside an `if`, and the lines after it are the failure path, although nothing in their position says so.

I want both transfers to run from top to bottom, with a failing step handled directly below the call that failed. For the selection I introduce five `const bool` locals right after `using namespace card;`: `withSettings`, `withSchedule`, `withCardName`, `withMessageNames` and `withPatternNames`. They have to come after that line because the index names may need the `card` namespace. Reading all five bytes up front has no side effect, since the record is a local that has already been filled.

I considered a small lambda that takes an index and returns whether its byte is set. It would shorten the comparisons, but each condition would still carry the `kRecord` index names and a call. Named booleans let the conditions read as sentences, and each byte is then read in exactly one place. A helper type wrapping the record would be too much, because the record itself still has to be passed to `card::mfnfMakeCardData` in its present form.

With those names, `onlyData` becomes one line and `maximum` becomes a `const int` built from a single sum. Take a selection of settings and schedule with nothing else. Today `maximum` goes from 1 to 2 to 20, `onlyData` is true, and the final increment is skipped, so the result is 20. The new expression gives 1 + 1 + 18 + 0 + 0 + 0, which is also 20. The base set before the card is written is `(maximum - 1) * 100`, so it is 1900 in both forms.

A selection of the card name alone exercises the other side of `onlyData`. Today `maximum` becomes 2 for the card name and then 3 because `onlyData` is false, and the base is 200. The new sum is 1 + 0 + 0 + 1 + 0 + 1, again 3. The pattern names deserve care, because they contribute no step of their own but do make `onlyData` false. Settings, schedule and pattern names together therefore give 21 before and after, and I keep `withPatternNames` only in the `onlyData` test.

The year check keeps its meaning and its short circuit: `runtime::today()` is consulted only when the settings or the schedule are selected, and message 112 still appears when the year is later than `core::kLastCalendarYear`. The schedule check likewise calls `checkData(0)` only when the schedule is written. That order matters because the hook may show a list of errors to the user, and it should not run for a transfer that leaves the schedule alone.

For the endings I use early returns. A failed build shows its critical box, calls `unloadWorking()` and returns, in that same sequence. The write then follows at function level: the base and length are set, the progress text changes, `lockCancel()` runs, and only then is the card written. If `n` differs from `card::kCardOk`, `msbShowCardError` is called with the same text and `true`, and the function returns. Otherwise `msbWorkingEnd` reports the finished write.

More return statements raise the question of clean-up. The function already has a local `cleanUp` object, declared above the schedule check, and that check already leaves by an early `return`. A local object is destroyed on every way out of its scope, so the new returns reach its destructor just as the old closing brace did, and still after the message has been shown or the progress window closed. I therefore need no additional clean-up call next to the new returns.

In `readCard` I invert the test on `card::mfnfReadCardData`. On failure the progress window is unloaded first, the host makes a new document, the message box appears and the function returns `false`. The comment about the half-filled document moves into that branch with the lines it explains. On success the file name is set, `gfChanged` becomes `vbTrue`, `msbWorkingEnd` receives its text according to `gintLogMode`, and the function returns `true`. The host pointer `m` is used without a test in both paths today, and that stays so.

The window's tests already drive `cmdRead_Click` and `cmdWrite_Click`, so they should cover the main paths without alteration. If I add anything, it would be checks on the step arithmetic through the public `workingBase()` accessor: 1900 for settings with schedule, 200 for the card name alone, and 2000 once the pattern names join the first pair. A failed build and a refused write should each show exactly one box and leave no progress window behind. Nothing in the signatures changes, so no caller has to be adapted.

@@ -137,17 +137,17 @@
     }
     mlngWorkingLength_ = 0;
     msbWorkingProgress(40, "データ読み込み中");
-    if (card::mfnfReadCardData(cardDataPath(), [this](int v) { workingValue(v); })) {
-        m->msbSetFileName("カードデータ");
-        gfChanged = vbTrue;
-        msbWorkingEnd(gintLogMode != vbFalse ? "読み込みが終了しました。" : "");
-        return true;
-    }
-    // The half-filled document is discarded; the progress window must not outlive the read.
-    unloadWorking();
-    m->mfnfMakeNewFile();
-    forms::MsgBox("データ読み込み中にエラーが発生しました。");
-    return false;
+    if (!card::mfnfReadCardData(cardDataPath(), [this](int v) { workingValue(v); })) {
+        // The half-filled document is discarded; the progress window must not outlive the read.
+        unloadWorking();
+        m->mfnfMakeNewFile();
+        forms::MsgBox("データ読み込み中にエラーが発生しました。");
+        return false;
+    }
+    m->msbSetFileName("カードデータ");
+    gfChanged = vbTrue;
+    msbWorkingEnd(gintLogMode != vbFalse ? "読み込みが終了しました。" : "");
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -180,22 +180,22 @@
     card::WriteModeRecord record{};
     card::msbGetWriteMode(record);
     using namespace card;
+    // The parts this write puts on the card.
+    const bool withSettings = record[kRecordSettings] != 0;
+    const bool withSchedule = record[kRecordSchedule] != 0;
+    const bool withCardName = record[kRecordCardName] != 0;
+    const bool withMessageNames = record[kRecordMessageNames] != 0;
+    const bool withPatternNames = record[kRecordPatternNames] != 0;
     // The settings and the schedule carry today's date, and the card's calendar its year: past
     // the calendar's last year the card would hold a year it reads as another, and no days.
-    if ((record[kRecordSettings] != 0 || record[kRecordSchedule] != 0) &&
-        runtime::today().year > core::kLastCalendarYear) {
+    if ((withSettings || withSchedule) && runtime::today().year > core::kLastCalendarYear) {
         gfniMsgBox(112);
         return;
     }
-    int maximum = 1;
-    if (record[kRecordSettings] != 0) maximum += 1;
-    if (record[kRecordSchedule] != 0) maximum += 18;
-    if (record[kRecordCardName] != 0) maximum += 1;
-    if (record[kRecordMessageNames] != 0) maximum += 1;
-    const bool onlyData = record[kRecordCardName] == 0 && record[kRecordMessageNames] == 0 &&
-                          record[kRecordPatternNames] == 0 && record[kRecordSettings] != 0 &&
-                          record[kRecordSchedule] != 0;
-    if (!onlyData) maximum += 1;
+    // The steps of the progress bar; the settings and the schedule alone take one step less.
+    const bool onlyData = withSettings && withSchedule && !withCardName && !withMessageNames && !withPatternNames;
+    const int maximum = 1 + (withSettings ? 1 : 0) + (withSchedule ? 18 : 0) + (withCardName ? 1 : 0) +
+                        (withMessageNames ? 1 : 0) + (onlyData ? 0 : 1);
     mlngWorkingBase_ = 0;
     mlngWorkingLength_ = 0;
     msbWorkingStart(maximum, "書き込みデータ作成中");
@@ -207,25 +207,25 @@
             }
         }
     } cleanUp;
-    if (record[kRecordSchedule] != 0 && !card::hooks::checkData(0)) {
-        unloadWorking();
-        return;
-    }
-    if (card::mfnfMakeCardData(cardDataPath(), record, [this](int step) { workingValue(step * 100); })) {
-        mlngWorkingBase_ = (maximum - 1) * 100;
-        mlngWorkingLength_ = 0;
-        msbWorkingProgress(maximum - 1, "カードに書き込み中");
-        lockCancel();
-        const std::int32_t n = crd_->WriteCardData(cardDataPath());
-        if (n == card::kCardOk) {
-            msbWorkingEnd("書き込みが終了しました。");
-        } else {
-            msbShowCardError(n, "データ書き込み中にエラーが発生しました。", true);
-        }
-    } else {
+    if (withSchedule && !card::hooks::checkData(0)) {
+        unloadWorking();
+        return;
+    }
+    if (!card::mfnfMakeCardData(cardDataPath(), record, [this](int step) { workingValue(step * 100); })) {
         forms::MsgBox("書き込みデータ作成中にエラーが発生しました。", forms::vbCritical);
         unloadWorking();
-    }
+        return;
+    }
+    mlngWorkingBase_ = (maximum - 1) * 100;
+    mlngWorkingLength_ = 0;
+    msbWorkingProgress(maximum - 1, "カードに書き込み中");
+    lockCancel();
+    const std::int32_t n = crd_->WriteCardData(cardDataPath());
+    if (n != card::kCardOk) {
+        msbShowCardError(n, "データ書き込み中にエラーが発生しました。", true);
+        return;
+    }
+    msbWorkingEnd("書き込みが終了しました。");
 }
 
 // ---------------------------------------------------------------------------------------
